The trading window gives F1 to F5 to five of its docks, but the tick board (行情) and the system log (系统日志) have no key. Once either is closed, nothing in the window shows how to get it back. A layout that has been floated, dragged or retabbed also cannot be returned to the opening arrangement. Please add a view menu to the window that shows or hides any of the seven docks, brings a reopened one to the front, and can put them all back in their opening areas and tab group. The window must still open as it does now.

The constructor places seven docks and then binds keys to five of them, as the comment at the top of the source says. The two docks left out are `boardDock` and `sysDock`. If a user closes the system log, no key brings it back. `QMainWindow` does offer a default context menu over its docks and their title bars, but nothing in the window points to it, so in practice the log looks lost until the next start.

The second gap is the arrangement itself. The `addDockWidget` and `tabifyDockWidget` calls run once, inline in the constructor, and nothing can run them again. The shortcut handler only calls `dock->show()` and `dock->raise()`, which brings a dock back wherever the user last left it. A user who has floated the positions or pulled the tab group apart has to rebuild the layout by hand.

A menu bar entry solves both, because it is visible and needs no new key. I prefer it to binding F6 and F7 to the two remaining docks. Two more keys would make the log and the board reachable, but they would do nothing for the arrangement. They could also collide with keys used elsewhere in the program, which I would have to check.

For showing and hiding, each `QDockWidget` already supplies `toggleViewAction()`. Its text follows the dock's title and its check mark follows the dock's shown state, so the menu stays correct when a dock is closed with its own button. Writing checkable actions by hand would mean keeping that state in step myself. The action only shows the dock, though, and a dock in a tab group could come back behind its neighbours. I therefore connect `triggered` to a small handler that calls `raise()` when the new state is checked. The dock connects its own handler when it is constructed, so the dock is already shown when mine runs.

One property of these actions is worth knowing. A dock that sits behind another tab still counts as shown, so its entry is checked, and choosing it closes the dock rather than bringing it forward. That is the usual meaning of a check mark in a view menu, and clicking the tab or pressing the dock's function key still brings it to the front.

For the arrangement, Qt suggests `saveState()` and `restoreState()`. They identify docks by `objectName`, and I would have to check whether `CreateDockWidget` sets one. A state saved in the constructor would also be taken before the window has ever been laid out. Running the same placement calls again avoids both questions and keeps one description of the default layout. So I move the placement into `PlaceDocks` and the final raises into `RaiseFrontDocks`, and both the constructor and the menu use them.

Restoring needs more than placing again. `addDockWidget` does not end a dock's floating state, and docks the user has split in unusual ways could leave nested splits behind. `RestoreDefaultLayout` therefore first calls `setFloating(false)` and `removeDockWidget` on all seven docks, so that `PlaceDocks` starts from empty areas. Because `removeDockWidget` hides the dock, every dock is shown again afterwards, including any that the user had closed. The raises come last, since raising a hidden dock would not settle which tab is in front. That is also why placing and raising are two functions and not one.

In the constructor the two functions run back to back, with the same calls in the same order as the inline lines: the same four areas, the same two tabify calls, and the raises ending with the deals. I keep `show()` out of them, so that building the window does not mark the docks as explicitly shown. The only difference at opening is the menu bar. A restore puts back areas, tabs and the front dock. I do not count on exact separator positions, because Qt's layout chooses the sizes within the docks' limits.

Take a user who closes 系统日志. Today F1 to F5 all act on other docks, so no key reopens it. With the menu, its entry is unchecked, and choosing it shows the dock and raises it. Now take a user who floats 持仓(F5). Today F5 calls `show()` and `raise()`, and the dock stays floating. With 恢复默认布局 it stops floating, goes to the left area, is tabbed onto the deals at the bottom and joined there by the funds, and 成交(F3) ends up in front, as at the start.

The header stays as it is, so I use free functions in the anonymous namespace and a small `TradeDocks` struct instead of new members. `addDockWidget`, `removeDockWidget`, `tabifyDockWidget` and `menuBar` are all public on `QMainWindow`, so a window pointer is enough. The restore handler copies the struct and uses the window as its context object. That is safe because the docks are created with the window as parent and live as long as it does. The window is made once per run and only hidden on closing, so a layout disturbed in the morning stays disturbed until the program is restarted, which makes the restore entry more useful.

`All()` lists the docks in the order of the keys, followed by the board and the log, and the menu uses that order. The comment at the top of the source also has to mention the menu, since it describes what the constructor sets up. The explanations of the tab group and of the deals being in front move with the calls they describe.

A test should build the window, find docks through `DockOf`, and check that the view menu holds seven checkable entries and one restore entry. It should close the log, trigger its entry and expect the dock not to be hidden. It should then float the positions, move the deals to another area, close the board and trigger the restore. After that it should expect no floating or hidden dock, `dockWidgetArea` giving bottom for deals, positions, funds and log, and `tabifiedDockWidgets` of the deals giving the positions and funds. The opening arrangement deserves the same area checks before anything is triggered.

@@ -1,6 +1,7 @@
 /*
  * Builds the trading window: it creates the panels, wraps each in a dock, arranges the docks and
- * binds F1 to F5 to five of them. The order, position and fund panels are also registered as
+ * binds F1 to F5 to five of them. A view menu shows or hides any of the docks and puts them back
+ * in the opening arrangement. The order, position and fund panels are also registered as
  * instances, and the latter two are then filled from the account store. Panels and docks belong to
  * the window through Qt parentage.
  */
@@ -16,7 +17,11 @@
 #include "ui/shell/PanelSysInfo.h"
 #include "ui/widgets/TableUtils.h"
 
+#include <QAction>
 #include <QDockWidget>
+#include <QList>
+#include <QMenu>
+#include <QMenuBar>
 #include <QShortcut>
 
 namespace {
@@ -28,6 +33,81 @@
     const ApplicationOTC_Client* app = ApplicationOTC_Client::Current();
     const AppSettings* settings = app ? app->GetSettings() : nullptr;
     return settings && settings->Speak == 1;
+}
+
+// The window's docks; they are its children and live as long as it does.
+struct TradeDocks
+{
+    QDockWidget* board;
+    QDockWidget* orders;
+    QDockWidget* ticket;
+    QDockWidget* deals;
+    QDockWidget* positions;
+    QDockWidget* funds;
+    QDockWidget* sysInfo;
+
+    // In menu order: the docks of F1 to F5, then the two without a key.
+    QList<QDockWidget*> All() const { return {ticket, orders, deals, funds, positions, board, sysInfo}; }
+};
+
+void PlaceDocks(QMainWindow* window, const TradeDocks& docks)
+{
+    // The order book is the largest view: it takes the left area beside the
+    // ticket, with the tick board above and the tabbed views below.
+    window->addDockWidget(Qt::LeftDockWidgetArea, docks.orders);
+    window->addDockWidget(Qt::TopDockWidgetArea, docks.board);
+    window->addDockWidget(Qt::RightDockWidgetArea, docks.ticket);
+    window->addDockWidget(Qt::BottomDockWidgetArea, docks.deals);
+    window->addDockWidget(Qt::LeftDockWidgetArea, docks.positions);
+    window->addDockWidget(Qt::RightDockWidgetArea, docks.funds);
+    window->addDockWidget(Qt::BottomDockWidgetArea, docks.sysInfo);
+    // Tabifying moves the second dock onto the first, so positions and funds leave the left and
+    // right areas set above and join the deals at the bottom as one tab group.
+    window->tabifyDockWidget(docks.deals, docks.positions);
+    window->tabifyDockWidget(docks.positions, docks.funds);
+}
+
+// Within a tab group the last dock raised is in front, so the deals are shown, not the funds.
+void RaiseFrontDocks(const TradeDocks& docks)
+{
+    docks.orders->raise();
+    docks.funds->raise();
+    docks.deals->raise();
+}
+
+void RestoreDefaultLayout(QMainWindow* window, const TradeDocks& docks)
+{
+    const QList<QDockWidget*> all = docks.All();
+    // Taking every dock out first leaves none of the user's splits or tab groups behind. Placing a
+    // dock does not end its floating, so that is done here too.
+    for (QDockWidget* dock : all) {
+        dock->setFloating(false);
+        window->removeDockWidget(dock);
+    }
+    PlaceDocks(window, docks);
+    // Removing a dock hides it; the raises only settle the front tab once the docks are shown.
+    for (QDockWidget* dock : all)
+        dock->show();
+    RaiseFrontDocks(docks);
+}
+
+void AddViewMenu(QMainWindow* window, const TradeDocks& docks)
+{
+    QMenu* menu = window->menuBar()->addMenu(QStringLiteral("视图"));
+    const QList<QDockWidget*> all = docks.All();
+    for (QDockWidget* dock : all) {
+        QAction* toggle = dock->toggleViewAction();
+        menu->addAction(toggle);
+        // The dock's own action only shows it; in a tab group it could stay behind the others.
+        QObject::connect(toggle, &QAction::triggered, dock, [dock](bool shown) {
+            if (shown)
+                dock->raise();
+        });
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("恢复默认布局"));
+    QObject::connect(restore, &QAction::triggered, window,
+                     [window, docks] { RestoreDefaultLayout(window, docks); });
 }
 
 } // namespace
@@ -69,24 +149,10 @@
     sysInfo->SetSpeechEnabled(SpeechConfigured());
     QDockWidget* sysDock = CreateDockWidget(sysInfo, QStringLiteral("系统日志"), this);
 
-    // The order book is the largest view: it takes the left area beside the
-    // ticket, with the tick board above and the tabbed views below.
-    addDockWidget(Qt::LeftDockWidgetArea, ordersDock);
-    addDockWidget(Qt::TopDockWidgetArea, boardDock);
-    addDockWidget(Qt::RightDockWidgetArea, ticketDock);
-    addDockWidget(Qt::BottomDockWidgetArea, dealsDock);
-    addDockWidget(Qt::LeftDockWidgetArea, positionsDock);
-    addDockWidget(Qt::RightDockWidgetArea, fundsDock);
-    addDockWidget(Qt::BottomDockWidgetArea, sysDock);
-    // Tabifying moves the second dock onto the first, so positions and funds leave the left and
-    // right areas set above and join the deals at the bottom as one tab group.
-    tabifyDockWidget(dealsDock, positionsDock);
-    tabifyDockWidget(positionsDock, fundsDock);
-    // Within a tab group the last dock raised is in front, so the window opens on the deals, not
-    // the funds.
-    ordersDock->raise();
-    fundsDock->raise();
-    dealsDock->raise();
+    const TradeDocks docks = {boardDock,     ordersDock, ticketDock, dealsDock,
+                              positionsDock, fundsDock,  sysDock};
+    PlaceDocks(this, docks);
+    RaiseFrontDocks(docks);
 
     const std::pair<int, QDockWidget*> keys[] = {
         {Qt::Key_F1, ticketDock}, {Qt::Key_F2, ordersDock}, {Qt::Key_F3, dealsDock},
@@ -105,6 +171,8 @@
             dock->raise();
         });
     }
+
+    AddViewMenu(this, docks);
 }
 
 // Deleting the child panels runs their destructors, which withdraw the position and fund handlers.
